Reloading an atlas index throws away the working table before the new index has been looked at. If index.bin exists but cannot be opened or read, has the wrong magic or version, or stops in the middle of a record, some or all packed textures lose their page until a good reload. In those cases a reload should leave the current table exactly as it was. A folder without an index should still empty the table, and a table that holds nothing should still take the whole records of a cut-short index. LoadAtlasIndex and ParseIndex must behave as before.

ReloadAtlasIndex is two statements today: it clears m_table and then calls LoadAtlasIndex. The clearing is deliberate, because a texture that is missing from the new index has to stop being atlased. The trouble is the order. By the time the index file is opened, the old table is already gone.

LoadAtlasIndex has several quiet ways out. It returns when the path does not exist, when Open fails or gives no block, and when Read fails. ParseIndex returns false for a wrong magic, a wrong version or fewer than 8 bytes, and that result is ignored. For a plain load all of this is harmless, since the table simply keeps what it had. After the clear in ReloadAtlasIndex, the same exits mean an empty table.

A reload is most likely to happen while somebody is rebuilding an atlas, which is also when the file is most likely to be locked, empty or half written. The file is opened with OpenRead and OpenShareRead, so a tool that still holds it for writing can probably make Open fail. One badly timed reload then takes every packed texture off its page.

The half-written file is the subtler case. The record walk stops at the first incomplete record, and ParseIndex still returns true. From the outside, a cut-short index looks the same as a complete one that has fewer records. ReloadAtlasIndex therefore cannot make the right decision from that bool, even if it starts to look at it.

Take an index with two records, each with a packed name of 5 characters and a page name of 5 characters. A record takes 4 + 5 + 4 + 5 + 16 = 34 bytes, so the file has 8 + 68 = 76 bytes. Suppose the table holds both textures and a reload finds only the first 60 bytes. The first record ends at 42, both names of the second fit and bring pos to 60, and no bytes remain for the floats. The present code has already cleared the table, stores the first record and leaves the second texture without a page. With the new code the walk reports a partial index, ReloadAtlasIndex returns before the clear, and both entries stay.

A second example is the same 76 bytes with version 2 in the header. Today the table is cleared, ParseIndex returns false, and m_table ends with size 0. With the new code the result is Unusable and the table keeps its size and its entries. An existing file of 0 bytes takes the same route, because the size check rejects it.

The smallest idea would be to copy m_table, run the present code and put the copy back if the table comes out empty. That misses the 60-byte example, where the table is not empty but is wrong. It also cannot tell a failure from a valid index that has a header and no records, which rightly empties the table. I want the outcome of the read itself, so I give it four values: Missing, Unusable, Partial and Whole.

ParseIndex is public and static, a fuzz target calls it, and its contract is to return false only for a wrong header. I keep that signature and meaning. The walk moves into a file-local WalkIndex that returns the finer result, and ParseIndex becomes a call to it that returns true for anything except Unusable. The sink still receives the same records in the same order, including those before a cut.

The next question is when to resolve names. Today the sink calls GetTextureId for both names while the walk is still running. If a reload did that and then rejected the index, the low level would probably be left with ids for textures from an index that was never accepted. I therefore collect the records first, in ReadIndexFile, and resolve them in StoreRecords once the decision is made. This costs a temporary vector of names, which is small next to the file read that precedes it.

LoadAtlasIndex uses the same two helpers and ignores the result. On failure there are no records, so storing them changes nothing. With a cut-short index the whole records before the cut are stored, as today. GetTextureId is still called for the packed name and then the page name, record by record, so ids are handed out in the same order. Loading several folders one after another into one manager, as the fallback atlases do, still adds to the table, because only ReloadAtlasIndex clears it.

A missing index needs its own decision. A folder without index.bin is not a failed read, because it plainly says that nothing is packed there. Today such a reload empties the table, and I keep that. It is also the only way for a removed atlas to disappear on reload, and treating it like a locked file would keep textures tied to pages that may no longer exist.

The other special case is a partial index when the table is empty. There is nothing to protect then, and the records before the cut are better than none. A caller may also use ReloadAtlasIndex for its very first load, and today that caller gets those records. So Partial is refused only when m_table has entries. An Unusable index needs no such distinction, since an empty table simply stays empty.

One limit comes from the format. The file has a magic and a version but no record count in the header, so a file cut exactly between two records reads as a shorter, whole index. In the example, that is a file of 42 bytes. A reload accepts it, as it does today. Detecting it would need a change to the stored format, which is not something to do from the reading side.

Tests should load a good index and then reload over it with a wrong version, an empty file and a file cut inside the second record, and check each time that GetCount, the page ids and the remapping are unchanged. A reload with a shorter whole index must drop the missing texture, and a reload from a folder without an index must leave GetCount at 0. A cut index reloaded into a fresh manager should still yield its first record. For ParseIndex, the 60-byte image should keep returning true and report exactly one record.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each packed texture id, the id of its atlas page and four remapping floats, built
- * from an atlas folder's index file. LoadAtlasIndex reads the whole file and hands it to
- * ParseIndex. ParseIndex walks the length-prefixed records and passes each one to a sink, which
- * resolves both names to texture ids and stores the entry, growing the table as far as the packed
- * id. GetTexturePtr and GetTextureSize answer through the page. When a packed texture's own
+ * from an atlas folder's index file. ReadIndexFile reads the whole file and collects its
+ * length-prefixed records through WalkIndex, the walk behind ParseIndex. StoreRecords then
+ * resolves both names of each record to texture ids and stores the entry, growing the table as far
+ * as the packed id. ReloadAtlasIndex decides between the two steps whether the new index may
+ * replace the table. GetTexturePtr and GetTextureSize answer through the page. When a packed texture's own
  * description is unset, GetTextureSize derives its size from the remapping and writes it back into
  * that description.
  */
@@ -24,6 +25,23 @@
 namespace
 {
 YOK::Debug::Category DbgCat_AtlasManager("AtlasManager", 5);
+
+// How far reading an index came.
+enum class IndexResult
+{
+    Missing,  // the folder has no index file
+    Unusable, // the file cannot be opened or read, or its magic or version is wrong
+    Partial,  // the walk stopped at an incomplete record or an overlong name
+    Whole,    // every byte belongs to a whole record
+};
+
+// One record as it stands in the file, its names not yet resolved to texture ids.
+struct IndexRecord
+{
+    std::string name;
+    std::string page;
+    float remap[4];
+};
 
 // A length-prefixed name at pos; false when it does not fit or is too long.
 bool ReadName(const unsigned char* data, size_t size, size_t& pos, std::string& name)
@@ -41,70 +59,109 @@
     pos += length;
     return true;
 }
-} // namespace
-
-bool CAtlasManager::ParseIndex(const void* image, size_t size, const RecordSink& sink)
+
+// Passes every whole record of an index image to the sink, in order. Never answers Missing.
+IndexResult WalkIndex(const void* image, size_t size, const CAtlasManager::RecordSink& sink)
 {
     const auto* data = static_cast<const unsigned char*>(image);
-    if (data == nullptr || size < 8 || LE32(data) != IndexMagic || LE32(data + 4) != IndexVersion)
-        return false;
+    if (data == nullptr || size < 8 || LE32(data) != CAtlasManager::IndexMagic ||
+        LE32(data + 4) != CAtlasManager::IndexVersion)
+        return IndexResult::Unusable;
     size_t pos = 8;
     std::string name;
     std::string page;
     while (pos < size)
     {
         // A record is two names followed by 16 bytes of floats. A name of 5 characters takes 4 + 5
-        // bytes, for example. The first incomplete record ends the walk, yet the call still
-        // returns true.
+        // bytes, for example. The first incomplete record ends the walk; the records before it
+        // have already gone to the sink.
         if (!ReadName(data, size, pos, name) || !ReadName(data, size, pos, page) || size - pos < 16)
-            break;
+            return IndexResult::Partial;
         float remap[4];
         // Copying avoids unaligned float reads; the floats are taken in host byte order.
         std::memcpy(remap, data + pos, 16);
         pos += 16;
         sink(name, page, remap);
     }
-    return true;
-}
-
-CAtlasManager::CAtlasManager(CTextureLowLevel* lowLevel) : m_lowLevel(lowLevel) {}
-
-void CAtlasManager::LoadAtlasIndex(const std::string& folder, TextureManager::Mode mode)
+    return IndexResult::Whole;
+}
+
+// Collects the whole records of the folder's index file; none when the file is missing or unusable.
+IndexResult ReadIndexFile(const std::string& folder, std::vector<IndexRecord>& records)
 {
     const std::string path = folder + "index.bin";
     if (!YOK::FS::Exists(path.c_str()))
-        return;
+        return IndexResult::Missing;
     YOK::RCPtr<YOK::IBlock> block;
-    // Open and Read return non-null on failure, and every failure leaves the table unchanged
-    // without notice.
+    // Open and Read return non-null on failure.
     if (YOK::FS::Open(block, path.c_str(), YOK::FS::OpenRead | YOK::FS::OpenShareRead) != nullptr || !block)
-        return;
+        return IndexResult::Unusable;
     std::vector<unsigned char> data(block->GetSize());
-    // An empty file is not read at all; ParseIndex then rejects it because it is under 8 bytes.
+    // An empty file is not read at all; WalkIndex then rejects it because it is under 8 bytes.
     if (!data.empty() && block->Read(0, data.data(), uint32_t(data.size())) != nullptr)
-        return;
-    ParseIndex(data.data(), data.size(), [&](const std::string& name, const std::string& page, const float r[4]) {
+        return IndexResult::Unusable;
+    return WalkIndex(data.data(), data.size(),
+                     [&](const std::string& name, const std::string& page, const float r[4]) {
+                         records.push_back({name, page, {r[0], r[1], r[2], r[3]}});
+                     });
+}
+
+// Resolves the names of the records and stores them in the table, which keeps its other entries.
+void StoreRecords(const std::vector<IndexRecord>& records, const std::string& folder, TextureManager::Mode mode,
+                  CTextureLowLevel* lowLevel, std::vector<CAtlasManager::TAtlasTex>& table)
+{
+    for (const IndexRecord& record : records)
+    {
+        const float* r = record.remap;
         // The packed name is resolved in the caller's mode, while the page name is resolved
         // relative to the folder in ModeLoad.
-        const uint32_t t = m_lowLevel->GetTextureId(name.c_str(), mode);
-        const uint32_t p = m_lowLevel->GetTextureId((folder + page).c_str(), TextureManager::ModeLoad);
+        const uint32_t t = lowLevel->GetTextureId(record.name.c_str(), mode);
+        const uint32_t p = lowLevel->GetTextureId((folder + record.page).c_str(), TextureManager::ModeLoad);
         // Unknown packed names are skipped. An unknown page gives ~0u, which becomes -1 below and
         // so reads as not atlased.
         if (t == ~0u)
-            return;
+            continue;
         // New slots keep the default of page -1 with remapping 0, 0, 1, 1. A later record for the
         // same id overwrites the earlier one.
-        if (m_table.size() <= t)
-            m_table.resize(size_t(t) + 1);
-        m_table[t] = {int32_t(p), r[0], r[1], r[2], r[3]};
-    });
+        if (table.size() <= t)
+            table.resize(size_t(t) + 1);
+        table[t] = {int32_t(p), r[0], r[1], r[2], r[3]};
+    }
+}
+} // namespace
+
+bool CAtlasManager::ParseIndex(const void* image, size_t size, const RecordSink& sink)
+{
+    // An index that is cut short still counts as parsed here.
+    return WalkIndex(image, size, sink) != IndexResult::Unusable;
+}
+
+CAtlasManager::CAtlasManager(CTextureLowLevel* lowLevel) : m_lowLevel(lowLevel) {}
+
+void CAtlasManager::LoadAtlasIndex(const std::string& folder, TextureManager::Mode mode)
+{
+    // Every failure gives no records and so leaves the table unchanged without notice. Of an index
+    // that is cut short, the records before the cut are stored.
+    std::vector<IndexRecord> records;
+    ReadIndexFile(folder, records);
+    StoreRecords(records, folder, mode, m_lowLevel, m_table);
 }
 
 void CAtlasManager::ReloadAtlasIndex(const std::string& folder, TextureManager::Mode mode)
 {
-    // Clearing first means textures missing from the new index stop being atlased.
+    // The records are only collected here; no name is resolved before the index is accepted.
+    std::vector<IndexRecord> records;
+    const IndexResult result = ReadIndexFile(folder, records);
+    if (result == IndexResult::Unusable)
+        return;
+    // Part of an index would drop the textures behind the cut, so it is taken only when the table
+    // has nothing to lose.
+    if (result == IndexResult::Partial && !m_table.empty())
+        return;
+    // Clearing first means textures missing from the new index stop being atlased. A folder
+    // without an index has no packed textures, so it leaves the table empty.
     m_table.clear();
-    LoadAtlasIndex(folder, mode);
+    StoreRecords(records, folder, mode, m_lowLevel, m_table);
 }
 
 int32_t CAtlasManager::GetAtlasTextureID(uint32_t id) const
